The tests that check types, names, values and overwriting in the copy to PostgreSQL all run with "Fast copy" off. The one fast copy test moves a single INT column, so a value that the fast copy garbles would go unnoticed.

Run those checks both with and without fast copy. Also cover, both ways, text that PostgreSQL's COPY format could misread and both ends of the integer, decimal, money and date ranges. Add a fast copy of several thousand rows mixing nulls, empty and non-empty texts. Existing expectations stay; the names of the doubled tests may change.

The four tests that say most about what arrives in PostgreSQL are SevenColumnTableGetsTheAutomaticTypesAndItsRows, OverwriteUsesTheSpellingListedOnThePostgresSide, QuotesAndBackslashesInNamesAndValuesArriveIntact and EveryKindOfValueArrivesAsFarAsTheTargetTypesHoldIt. Each is a TEST_F on TransferToPostgres, and nothing in that fixture ticks the fast copy box. MemoryCheckBox starts at 0, and fastCopyBoxTicked wants 1, so these tests exercise the row-by-row copy.

That leaves a gap, because the fast copy sends its data by a different road. The row-by-row copy presumably puts values into INSERT statements, where the danger is the quote. The fast copy has a session of its own and probably streams through COPY, where the dangers are the backslash, the tab, the line end and the null marker. Passing the first set of dangers says little about the second.

The existing expectations are the right ones for both ways. The column types depend on the separate "Natural types" box, which stays unticked, and a user who ticks "Fast copy" asks for speed and not for different contents. So I want the same test bodies to run twice rather than a second set of bodies with weaker checks.

GoogleTest offers value parameters for this. It allows GetParam only inside a TEST_P, and other tests on the fixture stay TEST_F, so I derive TransferToPostgresBothWays from TransferToPostgres and add WithParamInterface<bool>. Its SetUp ticks fastCopyToPostgres when the parameter is true. The alternative is a loop inside each test, but a loop would need a fresh harness per round, and a failure would not say which way broke. With a name function the report says FastCopy or RowByRow directly.

Not every test belongs in the doubled group. HandlersRunningInsideTheCopyCannotRedirectIt depends on when events run inside the copy, and the fast copy may yield at other moments. It stays a plain TEST_F, as does any test whose expectations are tied to the steps of one way of copying.

Table names need care. uniqueName promises a name unique to the test run, and that does not clearly promise a new name for each call. If both instances ran in one process with the stem "seven", the second CREATE TABLE could meet the table of the first. I therefore give the derived fixture a tableName function that adds "_fast" or "_rows" to the stem before calling uniqueName. The stem "seven" becomes "seven_fast" in one instance and "seven_rows" in the other, so they cannot collide.

The overwrite test puts a condition on that suffix. It builds the listed spelling from "Customers" and base.mid(9), so the base must still begin with the nine characters of "customers". Because the addition goes at the end of the stem, "customers_fast" and "customers_rows" both keep that beginning. A prefix would have broken it.

Doubling the old tests is not enough, since their data was chosen with SQL literals in mind. In COPY's text format a field that reads \N is a null, a line that reads \. ends the data, a tab separates columns, and a line feed ends a row. I add a test with exactly those texts, plus a carriage return, a text that ends in a backslash, the word NULL and a real null. Nothing in the text of the existing quotes test, such as C:\data, covers these markers.

Take the text \N as an example. The SQL Server column holds two characters, a backslash and an N. If a copy sent them unescaped in COPY text format, PostgreSQL would store a null. The new test compares the field with db::Value::text of the two characters, and since Value equality includes the kind, a null fails it. The eighth row holds a real null and must still read back as null, so the two cannot be confused in either direction. Under the present tests a real null is tried, but the text \N is not.

The control characters are built on the server with NCHAR(9), NCHAR(10) and NCHAR(13). T-SQL treats a backslash directly followed by a line end inside a literal as a continuation, so raw control characters in the statement would be an easy trap for whoever extends the list. With NCHAR the statement itself stays on one line.

The second new test takes the two ends of the integer, decimal, money and date ranges. For example, BIGINT is tried at -9223372036854775808 and 9223372036854775807, and MONEY at -922337203685477.5808 and 922337203685477.5807. All numbers are inserted as unquoted literals and compared as exact text with the same strings, so rounding through a double shows at once. The first column holds the two ends of INT, so the default order of pgRows puts the lowest row first and the index checks are safe.

The third new test is about volume. A fast copy very likely gathers rows into buffers, and mistakes at buffer edges need more than a handful of rows to appear. It copies 5000 rows whose text is null when the row number divides by 3, empty when the remainder is 1, and otherwise a repeated pair of é and a backslash. The longest text is 180 characters, within NVARCHAR(200). This one runs with fast copy only, because thousands of separate inserts would cost time without touching the edges I am after.

For those 5000 rows the expected counts are simple to derive. The multiples of 3 up to 5000 number 1666, and the numbers with remainder 1 run from 1 to 4999, which makes 1667. Checking both counts beside copiedToPostgres pins down that nulls and empty texts do not swap, while the checksum covers the long texts. The é also makes each pair take more bytes than characters, which would expose a length counted in the wrong unit.

The visible side effect is in the test names. The doubled tests appear under Copy/TransferToPostgresBothWays with a suffix, so a filter on TransferToPostgres.* alone no longer selects them. Their bodies and expectations stay as they are apart from the table name. The only include I add is <string>, for the std::string that the name function returns.

@@ -2,6 +2,8 @@
 // both directions do alike: either_direction_test.cpp).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "copy_check.h"
 #include "db/odbc/connection.h"
@@ -34,8 +36,29 @@
     }
 };
 
-TEST_F(TransferToPostgres, SevenColumnTableGetsTheAutomaticTypesAndItsRows) {
-    const QString t = uniqueName(QStringLiteral("seven"));
+// Runs each of its tests twice, row by row and with "Fast copy" ticked (the parameter): what
+// arrives must not depend on the way it was sent.
+class TransferToPostgresBothWays : public TransferToPostgres,
+                                   public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) h.fastCopyToPostgres.setValue(1);
+    }
+    // The two runs of a test may share a process, so each has table names of its own. The stem
+    // stays at the front of the name.
+    static QString tableName(const QString& stem) {
+        return uniqueName(stem + (GetParam() ? QStringLiteral("_fast") : QStringLiteral("_rows")));
+    }
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& way) {
+    return way.param ? "FastCopy" : "RowByRow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copy, TransferToPostgresBothWays, ::testing::Bool(), wayName);
+
+TEST_P(TransferToPostgresBothWays, SevenColumnTableGetsTheAutomaticTypesAndItsRows) {
+    const QString t = tableName(QStringLiteral("seven"));
     // Seven source types that reach different automatic type rules; the column list checked
     // further down shows what each one became.
     execMssql(QStringLiteral("CREATE TABLE [%1]([id] INT, [name] NVARCHAR(40), [born] DATETIME, "
@@ -87,8 +110,8 @@
     EXPECT_EQ(h.pointer.pointer(), core::MousePointer::Default);
 }
 
-TEST_F(TransferToPostgres, OverwriteUsesTheSpellingListedOnThePostgresSide) {
-    const QString base = uniqueName(QStringLiteral("customers"));
+TEST_P(TransferToPostgresBothWays, OverwriteUsesTheSpellingListedOnThePostgresSide) {
+    const QString base = tableName(QStringLiteral("customers"));
     const QString upper = base.toUpper();
     // mid(9) drops as many characters as "customers" has, so listed differs from base only in its
     // capital first letter; upper is used on the SQL Server side.
@@ -148,9 +171,9 @@
     EXPECT_EQ(h.pointer.pointer(), core::MousePointer::Default);
 }
 
-TEST_F(TransferToPostgres, QuotesAndBackslashesInNamesAndValuesArriveIntact) {
+TEST_P(TransferToPostgresBothWays, QuotesAndBackslashesInNamesAndValuesArriveIntact) {
     // A double quote in the table name exercises identifier quoting on both sides.
-    const QString t = uniqueName(QStringLiteral("we\"ird"));
+    const QString t = tableName(QStringLiteral("we\"ird"));
     execMssql(QStringLiteral("CREATE TABLE [%1]([col\"x] NVARCHAR(40), [n] INT)").arg(t));
     execMssql(QStringLiteral("INSERT INTO [%1] VALUES(N'C:\\data', 1)").arg(t));
     // The stored value is it's \'quoted\': backslashes next to quotes must not be read as escapes
@@ -172,8 +195,37 @@
     EXPECT_EQ(sql::valueText(rows[2][0]), "plain");
 }
 
-TEST_F(TransferToPostgres, EveryKindOfValueArrivesAsFarAsTheTargetTypesHoldIt) {
-    const QString t = uniqueName(QStringLiteral("kinds"));
+// PostgreSQL's COPY text format reads \N as a null, \. as the end of the data, a tab as the end
+// of a field and a line end as the end of a row. As values they are plain text.
+TEST_P(TransferToPostgresBothWays, TextThatLooksLikeCopySyntaxArrivesAsText) {
+    const QString t = tableName(QStringLiteral("copy_syntax"));
+    execMssql(QStringLiteral("CREATE TABLE [%1]([n] INT, [txt] NVARCHAR(40))").arg(t));
+    // The control characters are made on the server: SQL Server drops a backslash and the line
+    // end after it from a literal.
+    execMssql(QStringLiteral("INSERT INTO [%1] VALUES(1, N'\\N'), (2, N'\\.'), "
+                             "(3, N'a' + NCHAR(9) + N'b'), (4, N'a' + NCHAR(10) + N'b'), "
+                             "(5, N'a' + NCHAR(13) + N'b'), (6, N'ends with \\'), "
+                             "(7, N'NULL'), (8, NULL)")
+                  .arg(t));
+    h.select(h.mssqlTables, {t});
+
+    send();
+
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_TRUE(copiedToPostgres(t, t));
+    const std::vector<QString> expected{"\\N",  "\\.",          "a\tb", "a\nb",
+                                        "a\rb", "ends with \\", "NULL"};
+    const Rows rows = pgRows(t);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    // Compared as values, so a text that arrived as a null fails.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i][1], db::Value::text(expected[i])) << i;
+    // The one real null is still a null.
+    EXPECT_TRUE(rows.back()[1].isNull());
+}
+
+TEST_P(TransferToPostgresBothWays, EveryKindOfValueArrivesAsFarAsTheTargetTypesHoldIt) {
+    const QString t = tableName(QStringLiteral("kinds"));
     execMssql(
         QStringLiteral("CREATE TABLE [%1]([k] INT, [big] BIGINT, [small] SMALLINT, [tiny] TINYINT, "
                        "[flag] BIT, [dec] DECIMAL(28,13), [cash] MONEY, [f] FLOAT, [r] REAL, "
@@ -240,6 +292,38 @@
     for (int i = 1; i < 17; ++i) EXPECT_TRUE(rows[2][i].isNull()) << i;
 }
 
+TEST_P(TransferToPostgresBothWays, BothEndsOfTheExactRangesArriveDigitForDigit) {
+    const QString t = tableName(QStringLiteral("ranges"));
+    execMssql(QStringLiteral("CREATE TABLE [%1]([i] INT, [big] BIGINT, [small] SMALLINT, "
+                             "[tiny] TINYINT, [dec] DECIMAL(28,13), [cash] MONEY, [d] DATE)")
+                  .arg(t));
+    // The numbers of each row in column order, as they are inserted and as they must read back.
+    const QStringList lowest{"-2147483648", "-9223372036854775808",
+                             "-32768",      "0",
+                             "-999999999999999.9999999999999", "-922337203685477.5808"};
+    const QStringList highest{"2147483647", "9223372036854775807",
+                              "32767",      "255",
+                              "999999999999999.9999999999999", "922337203685477.5807"};
+    const QString insert = QStringLiteral("INSERT INTO [%1] VALUES(%2, '%3')");
+    execMssql(insert.arg(t, lowest.join(QStringLiteral(", ")), QStringLiteral("0001-01-01")));
+    execMssql(insert.arg(t, highest.join(QStringLiteral(", ")), QStringLiteral("9999-12-31")));
+    h.select(h.mssqlTables, {t});
+
+    send();
+
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_TRUE(copiedToPostgres(t, t));
+    // Ordered by the INT column, so the lowest values come first.
+    const Rows rows = pgRows(t);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(sql::valueText(rows[0][i]), lowest[i]) << i;
+        EXPECT_EQ(sql::valueText(rows[1][i]), highest[i]) << i;
+    }
+    EXPECT_EQ(sql::valueText(rows[0][6]), "0001-01-01");
+    EXPECT_EQ(sql::valueText(rows[1][6]), "9999-12-31");
+}
+
 TEST_F(TransferToPostgres, HandlersRunningInsideTheCopyCannotRedirectIt) {
     const QString stem = uniqueName(QStringLiteral("busy"));
     const QString first = stem + "_b", second = stem + "_a";
@@ -274,6 +358,34 @@
     EXPECT_EQ(h.postgresTables.texts(), (std::vector<QString>{first}));
     // More than three yields shows the handler ran repeatedly while the copy was under way.
     EXPECT_GT(yields, 3);
+}
+
+// Enough rows that they do not all travel at once, with nulls, empty texts and texts of many
+// lengths taking turns.
+TEST_F(TransferToPostgres, AFastCopyOfManyRowsKeepsNullsAndEmptyTextsApart) {
+    const QString t = uniqueName(QStringLiteral("many_rows"));
+    execMssql(QStringLiteral("CREATE TABLE [%1]([n] INT, [txt] NVARCHAR(200))").arg(t));
+    // n runs from 1 to 5000; the repeated pair holds a non-ASCII letter and a backslash.
+    execMssql(QStringLiteral("INSERT INTO [%1] SELECT n, CASE n % 3 WHEN 0 THEN NULL "
+                             "WHEN 1 THEN N'' ELSE REPLICATE(N'%2', 1 + n % 90) END "
+                             "FROM (SELECT TOP (5000) ROW_NUMBER() OVER (ORDER BY (SELECT NULL)) "
+                             "AS n FROM sys.all_objects a CROSS JOIN sys.all_objects b) s")
+                  .arg(t, utf8("é\\")));
+    h.select(h.mssqlTables, {t});
+    h.fastCopyToPostgres.setValue(1);
+
+    send();
+
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_TRUE(copiedToPostgres(t, t));
+    EXPECT_EQ(postgresRowCount(t), 5000);
+    const auto rowsWhere = [&](const QString& condition) {
+        return sql::valueText(postgresRows(QStringLiteral("SELECT COUNT(*) FROM ") +
+                                           sql::doubleQuotedName(t) + QStringLiteral(" WHERE ") +
+                                           condition)[0][0]);
+    };
+    EXPECT_EQ(rowsWhere(QStringLiteral("txt IS NULL")), "1666");
+    EXPECT_EQ(rowsWhere(QStringLiteral("txt = ''")), "1667");
 }
 
 // The fast copy's own session lets events run while the server makes it wait, as the
